The closing stamp/cp and stamp/loop ratios cannot be relied on. They compare plain means, so one stalled copy shifts them, and with benchmark repetitions only the last one counts. A copy that fails still feeds its time into the ratio, and nobody checks that a copy holds the right bytes.

Base the ratios on medians over all repetitions, and print median, fastest and slowest time per contender and size. Check the last copy of each run against its source. A contender that failed should be named, get no ratio, and make the program exit with status 1.

The closing ratios are the figures people will quote from this benchmark, so I start with how they come about. `RunCopies` adds the duration of each copy to one `seconds` total, divides it by `state.iterations()` and stores the quotient in `Means()` under a key such as "stamp/16". `main` then looks up the keys for 16 and 256 MiB and prints one mean divided by another.

The first weakness is the mean itself. Copying a large file goes through the page cache and the file system, and a single copy can stall on write-back for reasons unrelated to the contender. The `::sync()` before each copy reduces that but cannot exclude it. With ten copies per run, one outlier carries a tenth of the weight.

Suppose nine stamp copies take 100 ms and one takes 600 ms, while every loop copy takes 100 ms. The present code computes a stamp mean of 150 ms and prints a stamp/loop ratio of 1.500. The median of the same ten samples is 100 ms, so the new code prints 1.000. The stall is not hidden either, because the contender's own line shows a slowest copy of 600 ms next to the median.

The second weakness is repetitions. The assignment into `Means()` overwrites the entry each time the benchmark function runs. If someone passes `--benchmark_repetitions=5` to obtain a steadier figure, the ratio still rests on the last repetition alone. Appending samples to a vector that outlives the run solves this, and the median then covers every repetition.

The third weakness is failure. When `copy` returns false, the code calls `SkipWithError` but does not leave the loop, and the line after it still adds the elapsed time. The mean is stored regardless. A stamp that fails after 1 ms, set against a loop copy of 100 ms, would therefore appear as a ratio of 0.010, which looks like an excellent result. `main` also returns 0 in that case, so a script would not notice.

I now return from `RunCopies` directly at the first failed copy, after marking the contender and removing the destination. The benchmark library expects the caller to leave a range-based loop after `SkipWithError`, so this is also the proper use of it. I keep the failure flag in the stored `Timings` and not only in the local run, because one bad repetition should disqualify the contender even if later repetitions succeed.

A success result is still only a claim. Stamping is faster than a full copy if it drops data, so the benchmark should confirm that the work was done. `CFileAccess` documents the output exactly: the source, with "@JCID=", the ID and CR LF inserted after the first 9 bytes. `cp` and the plain loop must leave an identical file, which is the same check with an empty inserted line. One function, `HoldsCopy`, can therefore serve all three contenders, and each benchmark passes the line it expects.

I build the expected line in `BM_Stamp` from the same `CString` that is passed to `FA_FileAddJobClientID`, so the ID and the check cannot drift apart. The library writes the ID in the thread's ANSI code page, whereas I use `ToUtf8()`. For an ID of plain ASCII letters, digits and hyphens the bytes should be the same in both. A non-ASCII ID would need more care, but the benchmark has no use for one.

Checking only the size would be cheaper, but it would miss a line inserted at the wrong position or a block written twice in place of another. I compare every byte, but only for the last copy of each run. Reading back all ten copies of 256 MiB would lengthen the program considerably, and each iteration already removes its predecessor's output. The check runs after the timed loop, so it adds nothing to any measured duration.

Memory needs attention, because the benchmark also reports peak resident growth and that peak never falls again. I read it once into `rssAfter`, directly after the loop, and both counters use this value. The check's buffers therefore cannot appear in the growth of the run they belong to. They could still raise the baseline of the next run, so I keep them at 512 KiB each, together 1 MiB, which matches the piece `Source` uses when it writes a file.

For storage I considered keeping the string keys and replacing `double` with a vector. A map from size to contenders is better, because the summary can walk the sizes that actually ran and `main` no longer needs its own list of "16" and "256". The integer key also keeps sizes in numeric order, so 16 still comes before 256. I do not use the library's own median aggregates: they are computed across repetitions of already averaged runs, so they would not help with a stall inside a single run of ten copies.

The summary prints one line per contender and then the ratios for that size. I keep the wording and the three decimals of the ratio line, since somebody may already search the output for it. With an even number of samples the median is the average of the two middle values. When a filter excludes the stamp benchmark, the ratios are absent as before, but the remaining contenders still get their timing lines. If a filter excludes an anchor, only that anchor's ratio is missing.

The exit status becomes 1 when any contender failed, and the working folder is removed before that status is returned. When nothing ran, for instance when the benchmarks are only listed, the map is empty, the summary prints nothing and the status is 0. The comment at the top has to describe the summary and the exit status, because both are now part of what a user of the program sees.

There is probably no unit test around a benchmark program, so the behaviour is best pinned down by running it. A normal run should end with three timing lines and two ratios per size and exit with 0. With two repetitions each timing line should count 20 copies. Making one contender's lambda return false for a trial should produce its "failed" line, no ratio that involves it and status 1, and passing a wrong expected line to the stamp run should do the same through the content check.

@@ -5,6 +5,11 @@
 // process's peak resident memory grew while it ran: stamping holds one fixed buffer, so the
 // growth must not follow the file size.
 //
+// After the benchmarks, one line per contender and size gives the median, fastest and slowest
+// copy over all repetitions, followed by the ratios of the medians. The last copy of each run is
+// compared with its source; a contender that failed to copy or left other bytes is named, gets
+// no ratio, and makes the program exit with status 1.
+//
 //   build/bench-build/bin/stamp_bench [--benchmark_filter=...]
 //   STAMP_BENCH_DIR=/some/folder   (default: the temporary folder) chooses where files go.
 
@@ -13,7 +18,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,53 +90,108 @@
     return ok;
 }
 
-// Mean seconds per copy of each contender, by name and size, for the closing ratios.
-std::map<std::string, double>& Means() {
-    static std::map<std::string, double> means;
-    return means;
-}
-
+// The copies of one contender at one size, over all repetitions.
+struct Timings {
+    std::vector<double> seconds;  // one entry per copy
+    bool failed = false;          // a copy failed or held other bytes than it should
+};
+
+// By size in MiB, then by contender name, for the closing summary.
+std::map<int64_t, std::map<std::string, Timings>>& Results() {
+    static std::map<int64_t, std::map<std::string, Timings>> results;
+    return results;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The stamp line goes in after this many bytes of the source.
+constexpr size_t kStampOffset = 9;
+
+// True when `copy` is `source` with `line` inserted at kStampOffset (an empty line: the same
+// bytes). The two buffers together are as large as the piece Source() writes with, so that
+// checking one run does not lift the peak memory the next run starts from.
+bool HoldsCopy(const fs::path& source, const fs::path& copy, const std::string& line) {
+    std::error_code ec;
+    const uintmax_t sourceSize = fs::file_size(source);
+    if (fs::file_size(copy, ec) != sourceSize + line.size()) return false;
+    std::ifstream in(source, std::ios::binary);
+    std::ifstream out(copy, std::ios::binary);
+    std::vector<char> expected(512 * 1024);
+    std::vector<char> found(expected.size());
+    auto sameNext = [&](size_t count) {
+        const auto length = static_cast<std::streamsize>(count);
+        return in.read(expected.data(), length) && out.read(found.data(), length) &&
+               std::equal(found.begin(), found.begin() + length, expected.begin());
+    };
+    if (!sameNext(kStampOffset)) return false;
+    std::string inserted(line.size(), '\0');
+    if (!out.read(inserted.data(), static_cast<std::streamsize>(inserted.size()))) return false;
+    if (inserted != line) return false;
+    for (uintmax_t left = sourceSize - kStampOffset; left > 0;) {
+        const auto count = static_cast<size_t>(std::min<uintmax_t>(left, expected.size()));
+        if (!sameNext(count)) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Times `copy`; `line` is what it must insert into the source (empty for a plain copy).
 template <typename Copy>
-void RunCopies(benchmark::State& state, const char* name, Copy copy) {
+void RunCopies(benchmark::State& state, const char* name, const std::string& line, Copy copy) {
     const int64_t mib = state.range(0);
     const fs::path source = Source(mib);
     const fs::path destination = WorkDir() / (std::string(name) + ".out");
     const long rssBefore = PeakRssKiB();
-    double seconds = 0;
+    Timings& timings = Results()[mib][name];
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(destination);
         ::sync();  // each copy starts without the previous one's dirty pages to write back
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        if (!copy(source, destination)) state.SkipWithError("copy failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!copy(source, destination)) {
+            timings.failed = true;
+            state.SkipWithError("copy failed");
+            fs::remove(destination);
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timings.seconds.push_back(elapsed.count());
     }
     state.SetBytesProcessed(state.iterations() * (mib << 20));
-    state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssBefore);
-    Means()[std::string(name) + "/" + std::to_string(mib)] =
-        seconds / static_cast<double>(state.iterations());
+    const long rssAfter = PeakRssKiB();  // read before the check below takes its buffers
+    state.counters["peak_rss_KiB"] = static_cast<double>(rssAfter);
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(rssAfter - rssBefore);
+    if (!HoldsCopy(source, destination, line)) {
+        timings.failed = true;
+        state.SkipWithError("copy holds other bytes than expected");
+    }
     fs::remove(destination);
 }
 
 void BM_Stamp(benchmark::State& state) {
-    RunCopies(state, "stamp", [](const fs::path& from, const fs::path& to) {
+    static const CString id(u"JOB-2026-0042");
+    const std::string line = "@JCID=" + id.ToUtf8() + "\r\n";
+    RunCopies(state, "stamp", line, [](const fs::path& from, const fs::path& to) {
         CFileAccess files;
         return files.FA_FileAddJobClientID(CString::FromUtf8(from.string()),
-                                           CString::FromUtf8(to.string()), u"JOB-2026-0042") == 1;
+                                           CString::FromUtf8(to.string()), id) == 1;
     });
 }
 
 void BM_Cp(benchmark::State& state) {
-    RunCopies(state, "cp", [](const fs::path& from, const fs::path& to) {
+    RunCopies(state, "cp", "", [](const fs::path& from, const fs::path& to) {
         std::string command = "cp '" + from.string() + "' '" + to.string() + "'";
         return std::system(command.c_str()) == 0;
     });
 }
 
 void BM_ReadWriteLoop(benchmark::State& state) {
-    RunCopies(state, "loop", PlainCopy);
+    RunCopies(state, "loop", "", PlainCopy);
 }
 
 // Stamping runs first, before the anchors could raise the peak, and on a small file first, so
@@ -149,6 +211,37 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// Prints the timings of every contender that ran and the ratios of the medians, size by size.
+// Answers false when a contender failed.
+bool PrintSummary() {
+    bool allCopied = true;
+    for (const auto& [mib, contenders] : Results()) {
+        const long long size = mib;
+        for (const auto& [name, timings] : contenders) {
+            if (timings.failed) {
+                std::printf("%s at %lld MiB: failed, no ratio\n", name.c_str(), size);
+                allCopied = false;
+                continue;
+            }
+            const auto [fastest, slowest] =
+                std::minmax_element(timings.seconds.begin(), timings.seconds.end());
+            std::printf("%s at %lld MiB: median %.3f ms, fastest %.3f ms, slowest %.3f ms, "
+                        "%zu copies\n",
+                        name.c_str(), size, Median(timings.seconds) * 1e3, *fastest * 1e3,
+                        *slowest * 1e3, timings.seconds.size());
+        }
+        const auto stamp = contenders.find("stamp");
+        if (stamp == contenders.end() || stamp->second.failed) continue;
+        for (const char* anchor : {"cp", "loop"}) {
+            const auto other = contenders.find(anchor);
+            if (other == contenders.end() || other->second.failed) continue;
+            std::printf("ratio stamp/%s at %lld MiB: %.3f\n", anchor, size,
+                        Median(stamp->second.seconds) / Median(other->second.seconds));
+        }
+    }
+    return allCopied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,18 +249,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& means = Means();
-    for (const char* size : {"16", "256"}) {
-        auto stamp = means.find(std::string("stamp/") + size);
-        if (stamp == means.end()) continue;
-        for (const char* anchor : {"cp", "loop"}) {
-            auto other = means.find(std::string(anchor) + "/" + size);
-            if (other != means.end() && other->second > 0)
-                std::printf("ratio stamp/%s at %s MiB: %.3f\n", anchor, size,
-                            stamp->second / other->second);
-        }
-    }
+    const bool allCopied = PrintSummary();
     std::error_code ec;
     fs::remove_all(WorkDir(), ec);
-    return 0;
-}
+    return allCopied ? 0 : 1;
+}
